The timed game's countdown is only tested as one uninterrupted wait, although in play the player keeps pressing keys and the game goes back to waiting after each one. A countdown that stalled, skipped a second or beeped twice after a key would go unnoticed. Please cover a two-minute game in which keys arrive in the middle of a second: during the normal clock, at the full minute, in the last ten seconds and in the very last second. The wait should stop at the key, and the countdown should still show every second on time.

RunClock stands in for the game loop's wait for a move. Its comment says that it calls TickClock while no key is waiting, so a key is meant to end the wait. CountsTwoMinutesDown calls it once, right after StartClock, and then expects 119 recorded faces. That covers a player who never touches the keyboard. In a real game every move ends one wait and begins another, and the countdown has to carry on across that boundary.

The state that makes this work is g.clock.shownSecond. RunClock reads it into shown when it starts, so a second call begins from the second that is already on the screen and does not record it again. That property matters once the wait is entered several times in one game, and the comment should state it. I extend the comment to say that a waiting key ends the wait and stays in the buffer, and that a further call goes on from the second shown.

I put all the keys into one game instead of writing a parameterised test with one key per game. One game with four interruptions is closer to real play, and it also shows that lateness does not build up from one wait to the next. The keys come half a second after a new second, in seconds 30, 59, 110 and 118. These are an ordinary second, the full minute in the bright style, the first of the last ten seconds, and the last second before the time is over.

For the key in second 30, the key time is the start plus 30500 ms. RunClock has to return with gameState still kTimedGame, at that time or less than 30 ms after it, and with 31 faces recorded, because counting starts at 0. The time left is 119 - 30 = 89 seconds, so the clock reads "1:29 n:nn" with the medium-dark colon. The present countdown test also passes through second 30, but it never stops there, so it says nothing about the wait ending or starting again.

The key in second 118 is the tightest case. The clock shows "0:01" in the bright style and half a second of play is left, so the key must still find the game running. The last RunClock then draws no new face and only has to reach kTimeOver. The key in second 59 guards against a different mistake: if going back to the wait redrew the same second, the full minute could beep twice. Checking at the end that exactly one tone sounded catches that.

After each stop the test asserts that one key is left and then takes it with ReadKey. This has to be an ASSERT, because the headless machine throws a stall when the game waits for a key that no script provides, and a failed check is easier to read than that exception. I check only that the key is still there and not its normalised character, since key normalisation is a separate matter from the clock.

The interrupted game must meet the same timing as the uninterrupted one: each face shows 119 minus the elapsed seconds, and it is drawn no earlier than its second and less than 30 ms into it. Those checks are currently a loop inside CountsTwoMinutesDown. Copying the loop would leave two versions of the tolerance to keep in step, so I move it into the fixture as ExpectFacesOnTime, which takes the start time. The expectations in it do not change, and CountsTwoMinutesDown calls it at the same point, right after its check on the number of faces.

The count of 119 faces stays an ASSERT in each test rather than moving into the helper, because an ASSERT inside a helper would only leave the helper and let the test run on. The new test reads the start time after StartClock, since the game begins on the edge of a clock second. Each key is scripted relative to that moment, so StartClock has already returned before any key exists.

@@ -19,7 +19,8 @@
 
   // The game loop's wait for a move: while no key is waiting, TickClock. Records the face of
   // the clock at each new second it draws (by seconds elapsed) and the virtual time of it;
-  // after each, the hook may let time pass as a long animation would.
+  // after each, the hook may let time pass as a long animation would. A waiting key ends the
+  // wait and stays in the buffer; called again, it goes on from the second shown.
   void RunClock(const std::function<void(int)>& hook = {}) {
     int shown = g.clock.shownSecond;
     while (g.flow.gameState == GameState::kTimedGame) {
@@ -33,6 +34,19 @@
     }
   }
 
+  // Checks that each recorded face shows the time left of the two minutes and was drawn as its
+  // second began.
+  void ExpectFacesOnTime(int64_t startMs) {
+    for (const auto& [elapsed, face] : faces) {
+      const int left = 119 - elapsed;
+      const std::string time = std::to_string(left / 60) + ":" + std::to_string(left % 60 / 10) +
+                               std::to_string(left % 10);
+      EXPECT_EQ(face.substr(0, 4), time) << "after " << elapsed << " s";
+      EXPECT_GE(drawnAt[elapsed] - startMs, elapsed * 1000);
+      EXPECT_LT(drawnAt[elapsed] - startMs, elapsed * 1000 + 30);
+    }
+  }
+
   std::map<int, std::string> faces;
   std::map<int, int64_t> drawnAt;
 };
@@ -75,14 +89,7 @@
   RunClock();
 
   ASSERT_EQ(faces.size(), 119u);
-  for (const auto& [elapsed, face] : faces) {
-    const int left = 119 - elapsed;
-    const std::string time = std::to_string(left / 60) + ":" + std::to_string(left % 60 / 10) +
-                             std::to_string(left % 10);
-    EXPECT_EQ(face.substr(0, 4), time) << "after " << elapsed << " s";
-    EXPECT_GE(drawnAt[elapsed] - startMs, elapsed * 1000);
-    EXPECT_LT(drawnAt[elapsed] - startMs, elapsed * 1000 + 30);
-  }
+  ExpectFacesOnTime(startMs);
   const std::map<int, std::string> styled = {
       {0, "1:59 n:nn \u2593"},   {1, "1:58 n:nn \u2593"},   {58, "1:01 n:nn \u2593"},
       {59, "1:00 b:bb \u2588"},  {60, "0:59 b:nn \u2593"},  {61, "0:58 b:nn \u2593"},
@@ -102,6 +109,37 @@
   EXPECT_EQ(m.Tones()[0].lengthMs, 1);
   EXPECT_GE(m.Tones()[0].startMs - startMs, 59000);
   EXPECT_LT(m.Tones()[0].startMs - startMs, 59030);
+}
+
+TEST_F(ClockTest, KeysInterruptTheWaitButNotTheCountdown) {
+  StartClock(g);
+  const int64_t startMs = m.NowMs();
+  // The seconds a key comes in the middle of, and the clock it finds.
+  const std::map<int, std::string> keyed = {
+      {30, "1:29 n:nn \u2593"},
+      {59, "1:00 b:bb \u2588"},
+      {110, "0:09 b:bb \u2588"},
+      {118, "0:01 b:bb \u2588"},
+  };
+  for (const auto& [second, face] : keyed) {
+    const int64_t keyAtMs = startMs + second * 1000 + 500;
+    m.Key('x', keyAtMs);
+    RunClock();
+    EXPECT_EQ(g.flow.gameState, GameState::kTimedGame) << second;
+    EXPECT_GE(m.NowMs(), keyAtMs);
+    EXPECT_LT(m.NowMs(), keyAtMs + 30);
+    EXPECT_EQ(static_cast<int>(faces.size()), second + 1);
+    EXPECT_EQ(ReadClockFace(Cells()), face) << second;
+    ASSERT_EQ(m.KeysLeft(), 1u) << second;
+    ReadKey(g);
+  }
+  RunClock();
+
+  ASSERT_EQ(faces.size(), 119u);
+  ExpectFacesOnTime(startMs);
+  EXPECT_EQ(g.flow.gameState, GameState::kTimeOver);
+  // Going back to the wait within the full minute's second does not beep again.
+  EXPECT_EQ(m.Tones().size(), 1u);
 }
 
 TEST_F(ClockTest, SkippedSecondsJumpToTheCurrentValue) {
